WriteLetterboxed can only read its picture from memory outside the canvas. A caller that has just packed a picture at the start of the presentation buffer cannot letterbox it there, because the bars and the moved planes overwrite picture bytes before they are read. Such a caller needs a second buffer as large as the picture.

Let WriteLetterboxed accept a picture that is already packed at the start of dest, and produce the same canvas as from a separate buffer. Results for separate buffers must stay the same. WriteLetterboxedPlanes keeps needing planes outside dest, and the source should say so.

WriteLetterboxed takes a packed I420 picture and a destination, and it works through the canvas from front to back. It fills the upper luma bar, copies Y, fills the lower luma bar, and then does the same for U and V. That is fine while picture points somewhere else. If picture equals dest, the first memset already blacks out the beginning of the Y plane, so the memcpy after it reads black instead of the picture.

The need comes from how the function is used. The video queue passes oddScratch_.data() as the picture for odd sizes, and the comment on the planes writer's declaration says that those sizes are packed first and then written by WriteLetterboxed. So a whole picture probably goes into a scratch buffer only to be copied once more into the presentation buffer. If the writer could start from a picture packed at the front of dest, that scratch buffer would no longer be necessary.

A small case shows the failure. Take width 2, height 2, padded 6 and top 2, with the packed bytes Y 10 20 30 40, U 50 and V 60 at the start of dest. The canvas has 12 luma bytes, U starts at 12, V starts at 15 and the total is 18. The present code zeroes bytes 0 to 3, copies those zeros to bytes 4 to 7, and thereby also destroys the 50 and 60 that were stored at 4 and 5. Bytes 13 and 16, where the picture's U and V belong, both end up 0, so the picture is lost completely.

The fix rests on the direction of movement. The canvas is at least as tall as the picture and top is not negative, so no plane's new offset is below its packed offset. V can therefore move first: its new place begins at or after the packed V, which is where the packed U ends, so U and Y stay intact. U moves next, and its new place begins at or after the end of the packed Y. Y moves last, and the bars are filled only when no picture byte is left to read.

With that order the same example comes out right. Byte 16 receives 60, then byte 13 receives 50, then bytes 4 to 7 receive 10 20 30 40. After that the fills set bytes 0 to 3 and 8 to 11 to 0, and bytes 12, 14, 15 and 17 to 0x80. This is exactly the canvas that the present code produces from a separate buffer.

Order alone is not enough, because a plane can overlap its own new place. With a top of 44 rows and 272 rows of picture, most of the old Y range lies inside the new one. When there are no bars at all, source and destination are even identical. memcpy allows neither, so the three copies become memmove. I prefer this to testing whether picture equals dest and keeping two code paths: one order serves both cases, and a separate buffer still gets the same bytes in the same positions.

The order also depends on a property of I420Layout, namely that the packed planes follow each other without overlapping. For odd sizes this is not obvious, since chromaBytes and vOffset are rounded separately. At 641 x 273 the luma size is 174993, a quarter of it rounds down to 43748, and their sum is 218741, which is also what five quarters of the luma size round down to. I want the compiler to check this for one even and one odd size, so that a later change to the layout cannot quietly break the in-place case. Two sizes are a sample and not a proof, but the odd one covers the rounding that could go wrong.

Once the moves are separate from the fills, each fill is simply a range between two offsets. The present lengths, such as canvas.totalBytes - vAt - chroma, are hard to read when they no longer stand beside the copy they belong to. A tiny helper that takes a begin and an end offset makes the five fills easy to compare with the plane boundaries. The joint fill for the bar below U and the bar above V stays one fill. The existing requirement that top + height is at most padded stays as well, because the end offsets still have to be in order.

The contract needs clear limits. The picture may be dest itself or a buffer that does not overlap it; a picture that starts somewhere in the middle of dest is not covered. WriteLetterboxedPlanes does not gain this ability: it fills its upper luma bar before it reads a row, and it copies rows from the top down. Its three planes have their own strides and normally belong to the decoder or the scaler, so I only state the restriction above it. The signatures stay as they are, so the video queue's calls still compile, and moving the queue off its scratch buffer is a separate step.

A test should letterbox the same picture twice, once from a separate buffer and once packed at the front of the destination, and compare every byte of the two canvases. The destination should hold junk beyond the packed picture beforehand, so that an unfilled bar shows up. Good sizes are 640 x 272 in 360 rows with top 44, a picture without bars where padded equals height, and an odd width such as 641. The 2 x 2 example is small enough to write out as literal expected bytes.

@@ -2,7 +2,8 @@
  * Works out how tall a canvas of the same width a picture needs and writes the picture into it
  * with black bars. PaddedHeight picks the canvas height and LetterboxTop derives the picture's
  * first row from it. The two writers take both numbers, one reading a packed I420 picture, the
- * other strided planes.
+ * other strided planes. The packed picture may already lie at the start of the canvas buffer and
+ * is then spread out in place; the strided planes always come from outside it.
  */
 #include "present/Letterbox.h"
 
@@ -18,6 +19,22 @@
 // Y is black at 0, U and V are neutral at 0x80.
 constexpr uint8_t kBlackLuma = 0x00;
 constexpr uint8_t kNeutralChroma = 0x80;
+
+// Whether Y, U and V of a packed picture follow each other without overlapping. Spreading a
+// picture out in place relies on it, see WriteLetterboxed.
+constexpr bool PlanesInOrder(int64_t width, int64_t height) {
+    const I420Layout layout = I420LayoutOf(width, height);
+    return layout.lumaBytes <= layout.uOffset &&
+           layout.uOffset + layout.chromaBytes <= layout.vOffset;
+}
+static_assert(PlanesInOrder(640, 272), "packed planes overlap");
+// An odd size rounds chromaBytes and vOffset separately.
+static_assert(PlanesInOrder(641, 273), "packed planes of an odd size overlap");
+
+// Fills the bytes of dest from begin up to, but not including, end.
+void FillBar(uint8_t* dest, uint64_t begin, uint64_t end, uint8_t value) {
+    std::memset(dest + begin, value, end - begin);
+}
 
 }  // namespace
 
@@ -49,6 +66,10 @@
 }
 
 // Needs top + height <= padded, or the unsigned lengths of the lower bars wrap around.
+//
+// picture is either dest itself, with the picture packed at its start, or a buffer that does not
+// overlap dest. In the first case each plane stays where it is or moves towards the end of dest,
+// because the canvas is at least as tall as the picture. That is why the last plane goes first.
 void WriteLetterboxed(uint8_t* dest, const uint8_t* picture, int32_t width, int32_t height,
                       int32_t padded, int32_t top) {
     const I420Layout canvas = I420LayoutOf(width, padded);
@@ -60,18 +81,24 @@
     const uint64_t uAt = canvas.uOffset + above.chromaBytes;
     const uint64_t vAt = canvas.vOffset + above.chromaBytes;
 
-    std::memset(dest, kBlackLuma, lumaAt);
-    std::memcpy(dest + lumaAt, picture, luma);
-    std::memset(dest + lumaAt + luma, kBlackLuma, canvas.lumaBytes - lumaAt - luma);
+    // V lands at or after the end of the packed U, and U at or after the end of the packed Y, so
+    // no move overwrites a plane still to be read. memmove, as a plane can overlap its own new
+    // place.
+    std::memmove(dest + vAt, picture + shown.vOffset, chroma);
+    std::memmove(dest + uAt, picture + shown.uOffset, chroma);
+    std::memmove(dest + lumaAt, picture, luma);
 
-    std::memset(dest + canvas.uOffset, kNeutralChroma, uAt - canvas.uOffset);
-    std::memcpy(dest + uAt, picture + shown.uOffset, chroma);
+    // The bars come last: until here their bytes may have held the packed picture.
+    FillBar(dest, 0, lumaAt, kBlackLuma);
+    FillBar(dest, lumaAt + luma, canvas.lumaBytes, kBlackLuma);
+    FillBar(dest, canvas.uOffset, uAt, kNeutralChroma);
     // One fill covers the bar below U and the bar above V, which are adjacent.
-    std::memset(dest + uAt + chroma, kNeutralChroma, vAt - uAt - chroma);
-    std::memcpy(dest + vAt, picture + shown.vOffset, chroma);
-    std::memset(dest + vAt + chroma, kNeutralChroma, canvas.totalBytes - vAt - chroma);
+    FillBar(dest, uAt + chroma, vAt, kNeutralChroma);
+    FillBar(dest, vAt + chroma, canvas.totalBytes, kNeutralChroma);
 }
 
+// Unlike the packed picture of WriteLetterboxed, the planes must lie outside dest: the upper luma
+// bar is filled before the first row is read, and the rows are copied from the top down.
 void WriteLetterboxedPlanes(uint8_t* dest, const DecodedPicture& picture, int32_t padded,
                             int32_t top) {
     const auto w = static_cast<uint64_t>(picture.width);
